When a check in the command-line tool tests fails, the report often does not say enough to find the cause. A refusal failure does not show which arguments were passed, and a file left behind is only counted, not named. An output that is not exactly one line ends the refusal test before the leftover-file check and any remaining argument case. Failures to prepare or clean up the temporary folder are unexplained or ignored. Failure reports should identify the tool, its arguments, how it ended and what it left, with every existing expectation kept.

These tests run each tool from an empty folder and check three things: the exit code, the printed text and that nothing was written. The expectations are sound, but the failure messages are uneven. In the refusal test the messages carry tool.name and run.output, only lines[0], or only tool.name. None of them carries the arguments, although the loop runs once with "--bogus" alone and once with "--bogus" followed by "out". A failure therefore does not tell me which command line to repeat.

The more serious weakness is the ASSERT_EQ on lines.size(). It returns from the test body as soon as the output is not exactly one line. The check that the folder is still empty stands after the loop, so it is skipped in just the situation it is meant for. A tool that takes the unknown option for a file name probably writes the file and prints something other than a one-line refusal.

Take ostrafen-bench as an example, and suppose it accepts "--bogus" as an output name, writes that file, prints nothing and exits with 0. Today the exit code check fails with the message "ostrafen-bench: " and an empty output after it. Then the ASSERT_EQ fails with 0 lines against 1 and the test ends. The file is never mentioned, and the case with "out" never runs. With the new checks, each failure of the first run carries the trace "ostrafen-bench --bogus: exit code 0, printed: nothing". The folder check then fails and shows "--bogus" as the name it found, and the second case still runs.

To get there I turn the ASSERT_EQ into an EXPECT_EQ, which fails the test just as surely but does not leave it. This is only safe if lines[0] can be read when there are no lines. The operator[] of juce::StringArray returns an empty string for an index out of range, so the two checks on the text then simply fail as well. Both are true failures, because a tool that prints nothing has not named the option. I considered moving only the folder check in front of the ASSERT_EQ, but the second argument case would still be lost.

For the context I prefer one SCOPED_TRACE per run to a longer streamed message on every check. Streaming the same text repeatedly lets messages differ from check to check, as the present ones do, with some naming the arguments and others not. The text comes from a small function, describe, which joins the tool name, the arguments, the ending and the output. The trace is limited to the loop body, so it can never be attached to the wrong run.

The ending deserves its own wording. runProgram returns -1 when it cannot create the pipe, when it cannot spawn the program and when the child does not exit normally, for instance because a signal killed it. In the last case the output may well be empty, and a bare -1 looks like a strange exit status. I therefore say "did not start or did not exit by itself" for -1 and give the number for any other value. When the spawn fails, runProgram puts "could not start" and the path into output, so the trace repeats that too.

The folder check now compares the joined file names with an empty string instead of comparing a count with 0. The two are equally strict: both look at files and directories directly inside the folder, and a directory entry always has a name. I also make this check after each run rather than once at the end, so that a leftover is tied to a command line. A file left by the first run is still there after the second, so it is reported twice, but the earlier failure points to the run that first left it. The error file of the help test is a sibling of the folder, so it does not disturb this check.

The fixture has the same problem on a smaller scale. createDirectory returns a juce::Result with a reason, and the present ASSERT_TRUE throws that reason away. TearDown ignores both of its results. If returning to the previous directory fails, later tests in the same process start from a folder that is then deleted, and their failures would be misleading. I make both steps expectations that name the path. I also record previous before anything can fail, because gtest calls TearDown even after a fatal failure in SetUp, and it would otherwise receive an empty juce::File.

One last source of noise is the parameter itself. Tool has no printer, so gtest falls back to dumping the bytes of its two pointers whenever it reports GetParam(). A PrintTo overload next to the struct, which gtest finds through the argument's namespace, prints the tool name instead. The generated test names do not depend on it, because INSTANTIATE_TEST_SUITE_P probably supplies its own name function, which I still have to confirm.

No tool has to behave differently for these tests to pass. The expected exit codes 0 and 2, the usage prefix, the empty standard error and the "unknown option --bogus" text all stay as they are. The only new demands concern the test's own clean-up. What the tests should keep pinning down is that both argument cases and the folder check run whatever the tool prints.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
     struct Tool
@@ -13,6 +15,12 @@
         const char* name;
         const char* path;
     };
+
+    // Names the tool in a failure, where gtest would otherwise print the bytes of the pointers.
+    void PrintTo (const Tool& tool, std::ostream* stream)
+    {
+        *stream << tool.name;
+    }
 
     const Tool tools[] = {
         { "ostrafen-render", OSTRAFEN_RENDER_TOOL },
@@ -33,6 +41,24 @@
         return lines;
     }
 
+    // What was run, how it ended and what it printed, for the report of a failed check.
+    juce::String describe (const Tool& tool, const juce::StringArray& arguments, const RenderToolRun& run)
+    {
+        const auto ending = run.exitCode == -1 ? juce::String ("did not start or did not exit by itself")
+                                               : "exit code " + juce::String (run.exitCode);
+        const auto printed = run.output.isEmpty() ? juce::String ("nothing") : run.output;
+        return juce::String (tool.name) + " " + arguments.joinIntoString (" ") + ": " + ending + ", printed: " + printed;
+    }
+
+    // The names of the files and folders in a folder, empty when there are none.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    }
+
     // Each tool is run from an empty folder, so that a tool that took an option for a file name
     // would leave it there.
     class ToolCommandLine : public testing::TestWithParam<Tool>
@@ -40,15 +66,17 @@
     protected:
         void SetUp() override
         {
+            // Noted first: TearDown goes back there even when the rest fails.
+            previous = juce::File::getCurrentWorkingDirectory();
             folder = juce::File::createTempFile ("tool-command-line");
-            ASSERT_TRUE (folder.createDirectory());
-            previous = juce::File::getCurrentWorkingDirectory();
-            ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+            ASSERT_TRUE (folder.setAsCurrentWorkingDirectory()) << "cannot enter " << folder.getFullPathName();
         }
         void TearDown() override
         {
-            previous.setAsCurrentWorkingDirectory();
-            folder.deleteRecursively();
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot return to " << previous.getFullPathName();
+            EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
         }
 
         juce::File folder, previous;
@@ -62,12 +90,13 @@
     {
         const auto errorFile = folder.getSiblingFile (juce::String (tool.name) + ".err");
         const auto run = runProgram (tool.path, { help }, errorFile);
-        EXPECT_EQ (run.exitCode, 0) << tool.name << " " << help << ": " << run.output;
-        EXPECT_TRUE (run.output.startsWith ("usage: " + juce::String (tool.name))) << tool.name << " " << help << ": " << run.output;
-        EXPECT_EQ (errorFile.loadFileAsString(), "") << tool.name << " " << help;
+        SCOPED_TRACE (describe (tool, { help }, run));
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_TRUE (run.output.startsWith ("usage: " + juce::String (tool.name)));
+        EXPECT_EQ (errorFile.loadFileAsString(), "") << "printed on standard error";
+        EXPECT_EQ (namesIn (folder), "") << "left in the working folder";
         errorFile.deleteFile();
     }
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << tool.name;
 }
 
 TEST_P (ToolCommandLine, refusesAnUnknownOptionInOneLineThatNamesIt)
@@ -77,13 +106,16 @@
     for (const auto& arguments : { juce::StringArray { "--bogus" }, juce::StringArray { "--bogus", "out" } })
     {
         const auto run = runProgram (tool.path, arguments);
+        SCOPED_TRACE (describe (tool, arguments, run));
         const auto lines = linesOf (run.output);
-        EXPECT_EQ (run.exitCode, 2) << tool.name << ": " << run.output;
-        ASSERT_EQ (lines.size(), 1) << tool.name << ": " << run.output;
-        EXPECT_TRUE (lines[0].startsWith (juce::String (tool.name) + ": ")) << lines[0];
-        EXPECT_TRUE (lines[0].contains ("unknown option --bogus")) << lines[0];
+        EXPECT_EQ (run.exitCode, 2);
+        // Does not end the test: a tool that printed something else may also have left a file.
+        // Without any line, lines[0] is an empty string.
+        EXPECT_EQ (lines.size(), 1);
+        EXPECT_TRUE (lines[0].startsWith (juce::String (tool.name) + ": "));
+        EXPECT_TRUE (lines[0].contains ("unknown option --bogus"));
+        EXPECT_EQ (namesIn (folder), "") << "left in the working folder";
     }
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << tool.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
